The code that provides a user's private folder states several of its rules more than once. The start of a /tmp folder's path is spelled out both where a kept folder is recognised and where a new one is made. The meaning of a zero length limit is written in two opposite forms, and the runtime path's length is worked out apart from the path itself. Finding the record, locking it and making a new folder also share one deeply nested function. Please state each of these rules once and separate those steps, so they cannot drift apart. Returned folders and failure texts must stay the same.

The main problem is in `TemporaryFolder`. It works out where the record lives, locks it, asks `KeptFolder` for the remembered folder, and when there is none it makes a new folder and writes its path to the record. The last step sits three conditions deep: an empty kept folder, then the result of `mkdtemp`, then the result of `Commit`. Success is a single assignment, `folder = pattern`, in the middle of that nesting, with a failure branch on either side of it.

The second problem is duplicated knowledge. `KeptFolder` accepts a remembered path only if it starts with `temporaryRoot`, a slash, the name and a hyphen. The creation code builds the same start again and appends `XXXXXX`. If somebody changed one spelling and not the other, every newly made folder would be written to the record and then rejected on the next call, so each call would make a fresh folder. Nothing in the code ties the two expressions together, so I want one function, `TemporaryPrefix`, to own that text.

The length limit has the same weakness. `PrivateFolder` asks whether the runtime path fits with `maxLength == 0 || ... <= maxLength`, and later asks whether the temporary path is too long with `maxLength != 0 && folder.size() > maxLength`. These are exact opposites, but a reader has to work that out. The first form also computes the length as `std::strlen(runtime) + 1 + name.size()`, while `RuntimeFolder` builds the actual path separately, and a comment has to explain the 1. If the path is built first and then measured, neither the arithmetic nor that part of the comment is needed.

So `PrivateFolder` builds the runtime path itself, passes it to a small `Fits` function, and gives the finished path to `RuntimeFolder`, which no longer needs the runtime folder and the name separately. I keep the test for a null or non-absolute variable ahead of building the string, because a `std::string` must not be constructed from a null pointer. A runtime folder that is unset, relative or too long still leads to the temporary folder, exactly as it does now.

Take `/run/user/1000` as the runtime folder, the name `calvex-com` and a limit of 24. The present condition computes 14 + 1 + 10, which is 25, and falls through to the temporary folder. With the new lines the string `/run/user/1000/calvex-com` has size 25, `Fits` returns false, and the same fallback follows. A temporary path for that name is 22 bytes long, so it fits within 24 and is returned in both versions. With a limit of 25 both versions choose the runtime folder, because the comparison includes equality.

With a limit of 20 the 22-byte temporary path is refused, and the text about the folder being longer than its users can take is set as before. The present condition also tests `!folder.empty()`, so that a failure from `TemporaryFolder` is not overwritten. That test becomes unnecessary with `Fits`: an empty string has size 0, which is within any limit, so the branch is skipped and the earlier reason survives. With a limit of 0 `Fits` always returns true, which is what most callers rely on, since they pass 0.

The creation step becomes its own function, `NewFolder`, with early returns for its two failures. When `mkdtemp` fails it sets the reason and returns an empty string. When the record cannot be committed it takes `ErrorText()`, removes the just-made folder with `rmdir` and returns an empty string. Otherwise it returns the path that `mkdtemp` filled in. The comment on why the folder is removed again moves along with the `rmdir`, since that reason still holds.

The lock needs care, because creating the folder and writing the record must both happen while it is held. `TemporaryFolder` calls `NewFolder` between taking the lock and closing the descriptor, and the `CReplacementFile` is committed and destroyed before `NewFolder` returns. The existing comment, that the record is written by the time the lock is released, therefore stays true. I say in the comment on `NewFolder` that its caller holds the lock, because the function cannot enforce that itself.

I considered wrapping the descriptor in a class that closes it in its destructor. Once the creation step has moved out, though, what is left is one early return that closes the descriptor and one close at the end, which is easy to follow. A class with a destructor, deleted copy operations and a state query would add more lines than it saves. It would also need care to keep `errno` intact until the failure text is built. Leaving the locking as it stands is the smaller and safer choice.

The path of the record does deserve its own function. `RecordPath` asks for the cache folder, makes sure the `calvex` folder exists in it, and returns the path ending in `.folder`. It still ignores the error from `create_directories`, as today, so a missing folder shows up when the lock cannot be opened, with the same text. Its comment mentions that it creates the folder, since the name alone suggests a pure computation. `TemporaryFolder` is then left with locking and with choosing between the kept folder and a new one.

Three failure texts end in a colon, a space and `std::strerror(errno)`. `WithReason` adds that ending in one place. It has to be called directly after the failed system call, before anything else can change `errno`, and all three places do so; in the locking case the text is built before `close`. The argument string is built before `errno` is read, but a successful allocation does not normally disturb it, and the present expressions allocate while building their text as well. If creating `/run/user/1000/calvex-x` is denied, the text still reads "The folder /run/user/1000/calvex-x cannot be created: " followed by the system's reason.

No test expectation should have to change, and the function that callers use keeps its signature. The tests already compare a runtime path and check that repeated calls return the same folder, which exercises the shared prefix from both sides. The boundary of the limit is worth pinning down too: a runtime path of exactly `maxLength` bytes is used, one byte less falls back to /tmp, and a limit below the temporary path's length gives an empty string and the length reason. A record that cannot be written should give its own reason and leave no new folder behind.

@@ -30,6 +30,21 @@
 // runtime folder.
 const char* const temporaryRoot = "/tmp";
 
+// The start of the path of every folder of this name in /tmp; mkdtemp chooses the rest.
+std::string TemporaryPrefix(const std::string& name) {
+    return std::string(temporaryRoot) + "/" + name + "-";
+}
+
+// The text with the system's reason; to be called right after the system call that failed.
+std::string WithReason(const std::string& text) {
+    return text + ": " + std::strerror(errno);
+}
+
+// Whether the path is within the limit; a maxLength of 0 means no limit.
+bool Fits(const std::string& folder, size_t maxLength) {
+    return maxLength == 0 || folder.size() <= maxLength;
+}
+
 // Why the folder is not the user's own private folder; empty when it is.
 std::string Unsafe(const std::string& folder) {
     struct stat info {};
@@ -45,12 +60,11 @@
     return {};
 }
 
-std::string RuntimeFolder(const std::string& runtime, const std::string& name, std::string& failure) {
-    const std::string folder = runtime + "/" + name;
+std::string RuntimeFolder(const std::string& folder, std::string& failure) {
     // EEXIST tells nothing about kind, owner or mode, so a folder that was already there goes
     // through the same check below.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        failure = "The folder " + folder + " cannot be created: " + std::strerror(errno);
+        failure = WithReason("The folder " + folder + " cannot be created");
         return {};
     }
     failure = Unsafe(folder);
@@ -62,24 +76,48 @@
     std::ifstream file(record);
     std::string folder;
     std::getline(file, folder);
-    const std::string prefix = std::string(temporaryRoot) + "/" + name + "-";
+    const std::string prefix = TemporaryPrefix(name);
     // For the name "ab", "/tmp/ab-x1" passes and "/tmp/ab-x1/y" does not. A missing record leaves
     // folder empty, which lacks the prefix.
     const bool ours = folder.rfind(prefix, 0) == 0 && folder.find('/', prefix.size()) == std::string::npos;
     return ours && Unsafe(folder).empty() ? folder : std::string();
 }
 
-std::string TemporaryFolder(const std::string& name, std::string& failure) {
+// Makes a new folder in /tmp and writes its path to the record, whose lock the caller holds.
+// Empty, with the reason in failure, when either cannot be done.
+std::string NewFolder(const std::string& record, const std::string& name, std::string& failure) {
+    std::string folder = TemporaryPrefix(name) + "XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        failure = WithReason("No private folder can be made in " + std::string(temporaryRoot));
+        return {};
+    }
+    CReplacementFile written(record);
+    written.Write(folder.data(), folder.size());
+    if (!written.Commit()) {
+        failure = written.ErrorText();
+        // Without a record no later call would find this folder, so it is removed again.
+        rmdir(folder.c_str());
+        return {};
+    }
+    return folder;
+}
+
+// The path of the record for this name; the folder that holds the records is made when missing.
+std::string RecordPath(const std::string& name) {
     std::string cache;
     GetSpecialFolderPath(CSIDL_INTERNET_CACHE, false, cache);
     const std::string records = cache + "/calvex";
     std::error_code error;
     std::filesystem::create_directories(records, error);
-    const std::string record = records + "/" + name + ".folder";
+    return records + "/" + name + ".folder";
+}
+
+std::string TemporaryFolder(const std::string& name, std::string& failure) {
+    const std::string record = RecordPath(name);
     // Processes of the user that look at once agree on one folder.
     const int lock = open((record + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        failure = "The record " + record + " of the private folder cannot be locked: " + std::strerror(errno);
+        failure = WithReason("The record " + record + " of the private folder cannot be locked");
         if (lock >= 0) {
             close(lock);
         }
@@ -87,20 +125,7 @@
     }
     std::string folder = KeptFolder(record, name);
     if (folder.empty()) {
-        std::string pattern = std::string(temporaryRoot) + "/" + name + "-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            failure = "No private folder can be made in " + std::string(temporaryRoot) + ": " + std::strerror(errno);
-        } else {
-            CReplacementFile written(record);
-            written.Write(pattern.data(), pattern.size());
-            if (written.Commit()) {
-                folder = pattern;
-            } else {
-                failure = written.ErrorText();
-                // Without a record no later call would find this folder, so it is removed again.
-                rmdir(pattern.c_str());
-            }
-        }
+        folder = NewFolder(record, name, failure);
     }
     // Closing releases the lock; by now the record is written, so the next process to get the lock
     // reads this folder.
@@ -113,13 +138,15 @@
 std::string PrivateFolder(const std::string& name, size_t maxLength, std::string& failure) {
     failure.clear();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A maxLength of 0 means no limit; the 1 counts the slash between folder and name.
-    if (runtime != nullptr && runtime[0] == '/' &&
-        (maxLength == 0 || std::strlen(runtime) + 1 + name.size() <= maxLength)) {
-        return RuntimeFolder(runtime, name, failure);
+    if (runtime != nullptr && runtime[0] == '/') {
+        const std::string folder = std::string(runtime) + "/" + name;
+        if (Fits(folder, maxLength)) {
+            return RuntimeFolder(folder, failure);
+        }
     }
     std::string folder = TemporaryFolder(name, failure);
-    if (!folder.empty() && maxLength != 0 && folder.size() > maxLength) {
+    // An empty folder always fits, so the reason of an earlier failure is kept.
+    if (!Fits(folder, maxLength)) {
         failure = "The private folder " + folder + " is longer than its users can take";
         folder.clear();
     }
